Decoding a preview with very many blocks, or a list with very many items, spends avoidable time on the main thread. The block and item lists start without room and are reallocated repeatedly while they fill. Decoding should avoid this repeated growth, without setting memory aside for array elements that are not objects. The decoded preview must stay exactly as it is today, including which malformed entries are dropped.

Both `nodes()` and `listItems()` know the size of their input before they decode anything, because `m_read.array(value)` returns an array with its `count`. Neither of them uses that number to prepare its result. `decoded` starts empty and receives one `append` per block, so `QList` has to enlarge its storage several times for a long document. A `PreviewNode` is a large value: it carries span, child, list, table and figure fields whatever its `kind` is. It is not declared relocatable in its header, so each enlargement probably move-constructs and destroys every block decoded so far. The reader's own description says that the document is read on the main thread, so this cost delays the interface.

The direct remedy is to reserve before the loop. I do not want to pass `array.count` straight to `reserve`, though. An array can give up to `maxArrayElements`, which is 100,000, and its elements may be numbers or strings that never become blocks. Reserving a full `PreviewNode` for each of them would hold a lot of memory for an almost empty result. So I count the elements that `m_read.object()` accepts and reserve that many. The extra pass only looks up values that the snapshot already holds, so it runs no script and creates no strings, which should make it much cheaper than moving blocks.

The count means something slightly different in the two methods. In `listItems()` the loop skips an element only when `object()` returns null, so the count should equal the number of items. In `nodes()` it is an upper bound, because an object can still fail to decode, for example when its type is unknown. An array of many such objects therefore reserves more room than it fills. I accept that, since an exact number would require decoding every block twice.

Take an array of 5,000 paragraph objects. Today `decoded` begins with no capacity and grows in steps until it holds 5,000 blocks. With the count, `reserve(5000)` runs once and no later `append` has to enlarge the storage. Now take an array with a paragraph object, the number 7, a bare string and a second paragraph object. Its `count` is 4 but only two elements are objects, so two places are reserved, and the result is the same two blocks in the same order as today. For an empty array or a value that is no array, the count is 0 and no room is requested.

The depth checks still come before the array is read, so input beyond `maxDepth` does not reach the counting pass. The loops keep their order and their conditions, and spare capacity plays no part when two lists are compared. A test should pin the decoded result rather than the capacity: a mixed array keeps its valid blocks in order, a list with a non-object entry keeps the items around it, and a document of several thousand blocks decodes completely.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The number of elements that are objects; no other element can become a block or a list item.
+// Room is reserved by this number rather than by `count`, since a decoded block is a large value
+// and an array may consist mostly of numbers or strings that are dropped. The pass only looks up
+// values the snapshot already holds and makes no strings.
+qsizetype objectCount(const PreviewScriptReader &reader, const PreviewScriptReader::Array &array)
+{
+    qsizetype objects = 0;
+    for (int i = 0; i < array.count; ++i) {
+        if (reader.object(reader.element(array, i)))
+            ++objects;
+    }
+    return objects;
+}
+
 // Unknown, empty or differently cased text falls through to the default, so a misspelt alignment
 // does not cost the figure its label.
 PreviewFigureLabel::Alignment labelAlignment(const QString &raw)
@@ -51,6 +65,10 @@
     if (depth >= maxDepth)
         return decoded;
     const PreviewScriptReader::Array array = m_read.array(value);
+    // Without this the list would grow in steps and move the blocks decoded so far at each one.
+    // The number is an upper bound: an object of unknown type, or one lacking a required part, is
+    // still dropped below.
+    decoded.reserve(objectCount(m_read, array));
     for (int i = 0; i < array.count; ++i) {
         if (std::optional<PreviewNode> block = node(m_read.element(array, i), depth))
             decoded.append(std::move(*block));
@@ -188,6 +206,9 @@
     if (depth >= maxDepth)
         return items;
     const PreviewScriptReader::Array array = m_read.array(value);
+    // Exact here, unlike for blocks: every element that is an object becomes an item, even one
+    // without spans or children.
+    items.reserve(objectCount(m_read, array));
     for (int i = 0; i < array.count; ++i) {
         const Value element = m_read.object(m_read.element(array, i));
         if (!element)
